When the portable sys/db1 or the per-user db1 is a symbolic link whose target is missing, for example because a drive is not connected, the program behaves as if there were no data file yet. It quietly moves on to the per-user folder, or goes on as for a first start, and the user may end up working in other or empty books. The same happens when a folder leading to either file is such a link. In these cases, start-up should stop with a message giving the data file's path and the missing target. An ordinary first start must work as before.

gResolveDataFile decides whether the portable data file is there with QFileInfo::exists(portable), and whether the per-user one is there with QFileInfo::exists(path). For a symbolic link, exists() answers for the target and not for the link itself. A link to a drive that is not connected therefore gives false, which is the same answer as for a name that was never there.

Those two situations need opposite treatment. If nothing is there, the search should go on, and in the per-user folder a first start is right. If a link is there, the user has deliberately put the books somewhere else, and the program merely cannot reach them at the moment. Treating the second case as the first is the cause of the problem.

The portable case does the most harm because it is silent. Take a portable folder /opt/shop where /opt/shop/sys/db1 links to /media/stick/db1 and the stick is not plugged in. Today exists() gives false, the block that sets *dataFile to the portable path is skipped, and the function computes the per-user folder instead. If a db1 already exists there, it is opened without a word, and new entries go into different books.

The per-user case is less predictable. When db1 itself is a broken link, the function goes on to look for the shipped empty file and then to the first-start steps. gCopyDataFile requires that its target does not exist, and it finishes with a rename. It therefore probably either puts an empty file in the link's place or fails, and the failure is then probably reported as a folder problem. Neither result tells the user that the link's target is missing.

A link can also sit higher in the path. Suppose the per-user folder /home/u/.local/share/Q/t links to /media/stick/books. The walk in makeFolder finds that this folder does not exist and puts it in missing, and mkdir then fails because the name is already taken by the link. Testing only db1 with isSymbolicLink() would miss this, since nothing below a broken link can be examined. The check has to cover each missing part of the path.

makeFolder already performs exactly that walk: from a path up to its nearest existing ancestor, with a stop at a root. I prefer to move it into missingParts and let both users share it, because a second copy would need the same root guard and could drift apart from the first. makeFolder keeps its behaviour, as it receives the same list, outermost first, and creates the folders in the same order.

missingLinkTarget goes through that list and takes the part that is a symbolic link, if there is one. It then repeats the search from the link's target, because a link may lead to another link. If db1 links to /home/u/books/db1, which in turn links to /media/stick/db1, naming the first target would confuse the user, who can see an entry of that name in the folder. Following the chain yields /media/stick/db1, which is the place to check.

Links can also form a circle, in which case exists() is false for all of them and following them would never end. kMaxLinks limits the loop to 16 steps. For a circle, the reported target is then one of its members, which is still a useful hint. A working chain of any length that the system accepts is unaffected, because exists() is true for it and the links are never followed.

With the new lines, the /opt/shop example goes as follows. missingParts gives the single entry /opt/shop/sys/db1, which is a link, so target becomes /media/stick/db1. The second round looks at that path, finds no further link among its missing parts, and ends the loop. lookForDataFile shows the message with both paths and returns LinkBroken, and gResolveDataFile returns false without setting *dataFile. In the folder example, the missing parts are the folder and the db1 below it, the folder is the link, and the message names /media/stick/books.

I use a three-valued result instead of a bool because the callers of the check have three things to do: use the file, go on, or stop. Two separate bool checks at each place would work, but it would be easy to forget one of them. With DataFilePresence, the switch at each place spells out all three outcomes, and the message is shown in one place.

Another option would be to skip a broken portable link with a warning and carry on to the per-user data. I reject it, because the user would still land in other books after one click on OK. Creating a new empty file at the link's target is no better, since the real file may come back when the drive is connected. Stopping is the only choice that leaves the decision to the user.

For callers, the signature stays the same, and false after a message is already an outcome they have to handle. The command-line report program tests the return value directly, so it stops in the same way. What still has to be checked is whether start-up resolves the data file even when the books are on a server. If it does, a broken link would stop that start too, just as an unusable data folder probably does now. In the per-user case *dataFile is still set before the check, as it is today, so a caller that looks at it after false finds the same path there.

Ordinary situations keep their results. When the portable folder has no sys/db1 and no link stands in the way, missingLinkTarget returns an empty string and the search continues. When db1 is a link to a reachable file, exists() is true and the path is used at once. A per-user folder that is missing altogether gives missing parts without any link among them, so the first start proceeds. A link into a folder that the user may not enter also counts as broken, because exists() is false there as well.

Tests should pin down the portable link first: with a broken sys/db1 and a usable per-user db1, the function returns false, shows one message containing the target, and leaves the link in place. A second test should use a broken per-user db1 together with the shipped empty file, and check that no file appears and the link survives. Further cases are a link as the per-user folder, a chain of two links where the last target is named, and two links that point at each other, where the call has to return. A working link should still resolve to the link's own path.

@@ -1,6 +1,8 @@
 /*
  * Finds the program folder and the data file, and keeps the user's choice of a server.
  * gResolveDataFile tries a named file, then a portable sys/db1, then db1 in the per-user folder.
+ * When a link on the way to one of the last two leads to something missing, it stops with a
+ * message, because the user's books are then somewhere that cannot be reached now.
  * On first start it makes that folder and copies the shipped empty file into it, removing the
  * folders it made if a step fails. The server choice is read and written through QSettings under
  * fixed organisation and application names. gServerChoiceConnInfo turns the choice into a quoted
@@ -33,6 +35,16 @@
 const QString kChoiceDatabase = QStringLiteral("Server/Database");
 const QString kChoiceUser = QStringLiteral("Server/User");
 
+// The most broken links followed from one to the next; links that form a circle end there.
+constexpr int kMaxLinks = 16;
+
+// What a look at a place of the data file found.
+enum class DataFilePresence {
+    Present,
+    Absent,     // nothing there, and no broken link on the way
+    LinkBroken, // a link on the way leads to something missing; the user has been told
+};
+
 // A value of a connection string, quoted as the client library reads it.
 QString connValue(const QString& v) {
     QString out = v;
@@ -41,6 +53,17 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
+void tellLink(const QString& path, const QString& target) {
+    svc().prompt().show(QStringLiteral("データファイルのリンク先が見つからないため、"
+                                       "起動できません。\r\n"
+                                       "データファイル: %1\r\nリンク先: %2\r\n"
+                                       "リンク先のドライブが接続されているか、ファイルや"
+                                       "フォルダーが移動されていないか確認してください。")
+                            .arg(QDir::toNativeSeparators(path),
+                                 QDir::toNativeSeparators(target)),
+                        QString(), MsgStyle::OKOnly | MsgStyle::Critical);
+}
+
 void tellFolder(const QString& folder) {
     svc().prompt().show(QStringLiteral("データフォルダーを作成できないか、書き込めないため、"
                                        "起動できません。\r\n%1\r\n"
@@ -49,20 +72,26 @@
                         QString(), MsgStyle::OKOnly | MsgStyle::Critical);
 }
 
-// Makes folder with every missing parent; on failure removes again what it made. The folders
-// made are returned (outermost first) so that a later failure can remove them as well.
-bool makeFolder(const QString& folder, QStringList* made) {
+// The parts of path that do not exist, outermost first: walks up from path to its nearest
+// existing ancestor, prepending each missing one. Example: with /home/u/.local/share present,
+// /home/u/.local/share/Q/t gives [.../Q, .../Q/t]. A link whose target is missing counts as
+// missing itself.
+QStringList missingParts(const QString& path) {
     QStringList missing;
-    // Walks up from folder to its nearest existing ancestor, prepending each missing one so
-    // creation runs outermost first. Example: with /home/u/.local/share present,
-    // /home/u/.local/share/Q/t gives [.../Q, .../Q/t].
-    for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).absolutePath()) {
+    for (QString f = path; !QFileInfo::exists(f); f = QFileInfo(f).absolutePath()) {
         // A root is its own absolute path; stopping there keeps the walk from looping forever.
         if (QFileInfo(f).absolutePath() == f)
             break;
         missing.prepend(f);
     }
-    for (const QString& f : std::as_const(missing)) {
+    return missing;
+}
+
+// Makes folder with every missing parent. The folders made are returned (outermost first), also
+// on failure, so that the caller can remove them again.
+bool makeFolder(const QString& folder, QStringList* made) {
+    const QStringList missing = missingParts(folder);
+    for (const QString& f : missing) {
         // On failure, made still lists the folders already created, so the caller can remove them.
         if (!QDir().mkdir(f))
             return false;
@@ -76,6 +105,43 @@
     // Innermost first, because rmdir only removes empty folders.
     for (auto it = made.crbegin(); it != made.crend(); ++it)
         QDir().rmdir(*it);
+}
+
+// The missing target when a broken link keeps path from being found: path itself or a folder
+// above it may be the link. A target that is, or lies behind, another broken link is followed
+// further, so the result is the place the user has to look at. Empty when no broken link is in
+// the way.
+QString missingLinkTarget(const QString& path) {
+    QString target;
+    QString next = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QStringList missing = missingParts(next);
+        QString link;
+        for (const QString& f : missing) {
+            // Nothing below a broken link can be reached, so there is at most one here.
+            if (QFileInfo(f).isSymbolicLink()) {
+                link = f;
+                break;
+            }
+        }
+        if (link.isEmpty())
+            break;
+        target = QFileInfo(link).symLinkTarget();
+        next = target;
+    }
+    return target;
+}
+
+// Looks for the data file at path and tells the user when a broken link is in the way.
+DataFilePresence lookForDataFile(const QString& path) {
+    // exists() follows links, so it is false for a broken one as well as for a missing file.
+    if (QFileInfo::exists(path))
+        return DataFilePresence::Present;
+    const QString target = missingLinkTarget(path);
+    if (target.isEmpty())
+        return DataFilePresence::Absent;
+    tellLink(path, target);
+    return DataFilePresence::LinkBroken;
 }
 
 } // namespace
@@ -124,9 +190,15 @@
         return true;
     }
     const QString portable = QDir::cleanPath(portableFolder) + QStringLiteral("/sys/db1");
-    if (QFileInfo::exists(portable)) {
+    switch (lookForDataFile(portable)) {
+    case DataFilePresence::Present:
         *dataFile = portable;
         return true;
+    case DataFilePresence::LinkBroken:
+        // Going on to the per-user folder would open other books than the user's.
+        return false;
+    case DataFilePresence::Absent:
+        break;
     }
     const QString folder = QDir::cleanPath(gUserDataFolder());
     // writableLocation gives an empty string when no location can be found, and cleanPath keeps it
@@ -137,9 +209,16 @@
     }
     const QString path = folder + QStringLiteral("/db1");
     *dataFile = path;
-    // *dataFile is already set, so the early return below still names this path.
-    if (QFileInfo::exists(path))
+    // *dataFile is already set, so the early returns below still name this path.
+    switch (lookForDataFile(path)) {
+    case DataFilePresence::Present:
         return true;
+    case DataFilePresence::LinkBroken:
+        // An empty file must not take the place of books that cannot be reached now.
+        return false;
+    case DataFilePresence::Absent:
+        break; // the first start
+    }
     const QString empty = QDir::cleanPath(programFolder) + QStringLiteral("/sys/db1.empty");
     if (!QFileInfo(empty).isFile())
         return true; // opening the missing data file takes the fatal path
